When the server runs with a TLS certificate, it reads the certificate and key files only at startup. Serving a renewed certificate therefore means a restart, which disconnects every client. Please let an operator send SIGHUP to make a TLS server read both files again and use them for connections accepted from then on, while open connections carry on undisturbed.

If the files cannot be loaded, the server should keep running with the certificate it has. Either outcome should appear in the log. Without TLS, SIGHUP should do what it does today.

`RunServer` builds one `asio::ssl::context` from `options.tlsCert` and `options.tlsKey` before the listener exists, and nothing loads those files again. The signal set covers only SIGTERM and SIGINT, and both lead to the stop: the listener closes, `hub.Shutdown()` sends the farewells, and whatever is left is cut a second later. A renewed certificate therefore takes effect only through a full stop and start. Certificates are renewed routinely, and each renewal currently costs every connected client its connection and probably its match too, since tables appear to live only in the lobby's memory.

SIGHUP is the conventional signal for asking a daemon to read its files again, and it needs no new field in `ServerOptions`, because the two paths are already there. I move the context setup into a local `loadTls`, so that startup and reload share the same protocol options and the same loading calls. At startup a bad file still throws out of `RunServer` as it does now, because that call sits outside any `try`.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` on the live context. I avoid it because those are two separate steps: if the chain loads and the key does not, the live context is left half changed and later handshakes may fail. Building a fresh context and swapping it in only after both calls succeed means a failed reload leaves the working one untouched. The listener gets the new pointer through a small `UseTls` before the old context is released, so it never holds a dangling pointer.

Releasing the old context is safe for connections already running on it. OpenSSL's `SSL` objects take their own reference to the underlying `SSL_CTX` when they are created, so the old one lives until the last such session ends. The listener's pointer is only needed while a session's stream is being built, and both that and the swap happen on the single io thread, so no lock is needed. Reading two small files on that thread pauses the lobby briefly, which is acceptable for something an operator does rarely.

I considered a second `signal_set` for SIGHUP with its own loop. It would have to be cancelled on stop, and a SIGHUP completion already queued at that moment would arm the wait again after the cancel, leaving `io.run()` with work that never finishes. With one set and one handler the problem does not arise: the SIGHUP branch waits again, while the stop branch does not. The handler becomes a named `std::function`, the same shape `tick` uses to arm itself again. A SIGHUP that arrives during the final second is absorbed by the set and has no effect.

Take a server started with certificate A whose files are then replaced by certificate B. Today SIGHUP is not in the set, so its default action ends the process without any farewell. With the new handler the log gets "certificate reloaded", the next accepted connection is offered B, and a player connected under A keeps playing. If the key file is missing instead, `use_private_key_file` throws, the log gets "certificate not reloaded, keeping the old one: " followed by the error text, and new connections still get A. In both cases the handler waits for the next signal, so the operator can correct the files and try again.

SIGHUP is added to the set only when `tls` is set. A plain server has nothing to read again, and one started from a terminal should still end when the terminal hangs up. A TLS server run that way no longer does, which is the intended consequence of giving the signal a meaning. SIGHUP is a POSIX signal, so I should check that the server is not also built for Windows.

A test should start a TLS server, replace the files, send SIGHUP, and check that a new handshake presents the new certificate while an earlier connection still exchanges messages. It should then break the key file, send SIGHUP again, and check for the refusal line and a handshake that still succeeds. A final SIGTERM should still make `RunServer` return, which pins down that a reload leaves no pending wait behind.

@@ -7,7 +7,8 @@
  * queues. Computer seats are decided on the spot, except Expert requests, which go to a thread
  * pool whose answers are posted back onto the io thread. A 250 ms ticker drives the lobby's
  * timers, and SIGTERM or SIGINT stops accepting, lets the byes go out for a second, then cuts
- * every socket.
+ * every socket. With TLS, SIGHUP reads the certificate and key files again for the connections
+ * accepted from then on.
  */
 #include "websocket_server.hpp"
 
@@ -306,6 +307,8 @@
         acceptor_.listen(asio::socket_base::max_listen_connections);
     }
     tcp::endpoint Where() const { return acceptor_.local_endpoint(); }
+    // For the connections accepted from now on; sessions already begun keep the context they have.
+    void UseTls(asio::ssl::context* tls) { tls_ = tls; }
     void Accept() {
         acceptor_.async_accept(io_, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
             // Closed for the stop: a connection accepted just before it is let go.
@@ -356,16 +359,19 @@
 void RunServer(const ServerOptions& options, const std::function<void(const std::string&)>& log) {
     // One thread runs the network and the lobby: the lobby needs no lock.
     asio::io_context io(1);
-    std::unique_ptr<asio::ssl::context> tls;
-    if (!options.tlsCert.empty()) {
+    // Reads the certificate files into a fresh context, at the start and again on SIGHUP.
+    const auto loadTls = [&options] {
         // The context turns off SSLv2, SSLv3, TLS 1.0 and TLS 1.1; a certificate chain or PEM key
         // file that cannot be loaded throws.
-        tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain_file(options.tlsCert);
-        tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
-    }
+        auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+        context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                             asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+        context->use_certificate_chain_file(options.tlsCert);
+        context->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
+        return context;
+    };
+    std::unique_ptr<asio::ssl::context> tls;
+    if (!options.tlsCert.empty()) tls = loadTls();
     Hub hub(io, options, log);
     auto listener = std::make_shared<Listener>(io, hub, tcp::endpoint(asio::ip::make_address(options.address), options.port), tls.get());
     // Reports the port actually bound, which differs from the requested one when port 0 was asked
@@ -388,9 +394,25 @@
     tick();
 
     asio::signal_set signals(io, SIGTERM, SIGINT);
+    // Without TLS there is nothing to read again, and SIGHUP keeps its default effect.
+    if (tls) signals.add(SIGHUP);
     asio::steady_timer deadline(io);
-    signals.async_wait([&](beast::error_code ec, int signal) {
+    // Only SIGHUP waits for another signal: after a stop no wait is left to hold up `run`.
+    std::function<void(beast::error_code, int)> onSignal = [&](beast::error_code ec, int signal) {
         if (ec) return;
+        if (signal == SIGHUP) {
+            // The old context is let go only once the new one is whole and in use. Open sessions
+            // are not touched: each one's SSL object holds a reference to the context it began with.
+            try {
+                auto fresh = loadTls();
+                listener->UseTls(fresh.get());
+                tls = std::move(fresh);
+                log("certificate reloaded");
+            } catch (const beast::system_error& e) {
+                log(std::string("certificate not reloaded, keeping the old one: ") + e.what());
+            }
+            return signals.async_wait(onSignal);
+        }
         log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         listener->Close();
         // The lobby's farewell messages are queued here. Sessions close after writing their last
@@ -400,7 +422,8 @@
         // The byes have a second to go out; then whatever is left is cut.
         deadline.expires_after(std::chrono::seconds(1));
         deadline.async_wait([&](beast::error_code) { hub.StopAll(); });
-    });
+    };
+    signals.async_wait(onSignal);
     // Returns when no work is left: after a stop, the listener, ticker and signal wait are all
     // done, and the sessions end as their sockets close.
     io.run();
